The fake signature-generator module cannot act out an unexpected failure. No host test can make it answer status 4 from Feed, 5 from CreateGenerator, or 8 from GetResultSize or GetResult, and status 10 needs real storage exhaustion. Host code for those answers therefore cannot be exercised against the fake.

Let the configuration text ask for them with FAKE_FAIL, which takes CreateGenerator, Storage, Feed, GetResultSize or GetResult and may be repeated. FAKE_FAIL_AFTER gives the number of blocks Feed accepts before it fails. Refuse unknown names and malformed counts with status 7. Configurations without these settings must behave as before.

The interface header gives the signature-generator entries a small set of statuses, and several of them mean that something unexpected went wrong: STATUS_FEED_FAILED is 4, STATUS_CREATE_FAILED is 5, STATUS_RESULT_FAILED is 8 and STATUS_NO_MEMORY is 10. The fake behaves too well to produce the first three. Its CreateGenerator refuses bad settings with 7 and otherwise succeeds, and the only other failure there is the 10 for a failed nothrow new, which a test cannot provoke in a reasonable way.

That matters because this module exists for the host tests. A host has to handle a Feed that breaks in the middle of a file, or a GetResult that fails after GetResultSize succeeded. With the fake as it is, the code for those cases probably runs for the first time against a real fault.

The file already has two ways to vary the behaviour: macros such as FAKE_BAD_IDENTIFIER, which build broken variants of the library, and settings that CreateGenerator looks for in the configuration text. A macro for each failure would need one more library per case, and the build files would have to name each of them. A setting needs neither, and one test program can ask for a different failure with each generator it creates. I choose the setting.

The setting is FAKE_FAIL, and its value is the name of the entry that has to fail, spelt as the function is spelt. Storage is the one exception, because CreateGenerator has two distinct failures, 5 and 10. The element may occur more than once, so I keep the requested faults as bits in one uint32_t on the generator. A test can then ask for both result calls to fail with a single configuration text.

A misspelt name needs care. If FAKE_FAIL with the value Fed were ignored, the fake would simply succeed, and a loosely written test could pass without having tested any failure. So the reader compares the whole value with a table of names, and CreateGenerator answers 7 with code 3 and a message when nothing matches. Comparing the length as well as the characters also keeps GetResult and GetResultSize apart, since the first is a prefix of the second.

For Feed, failing on the first block is the less interesting case. A host that has already handed over part of the audio has more to clean up. FAKE_FAIL_AFTER therefore holds the number of blocks that Feed accepts before the fault shows, and without it the number is 0. The generator already counts accepted blocks in feeds, so the condition is only that feeds has reached the stored number, and no second counter is needed.

I parse that count strictly. The value has to be one to nine digits followed by the closing bracket, so 2 is accepted, while -1, an empty value and "2 blocks" are refused with status 7. Nine digits always fit a uint32_t, so the cast from the result of strtoul cannot lose anything. The count has no effect unless Feed is among the requested faults, and the comment at the top of the file says so.

The position of each check decides what a caller sees. In Feed the fault comes after the check for completion and before any counter changes. A generator that already has its audio still answers 1, and a refused block leaves bytes_fed, feeds and largest_block as they were. In GetResultSize the fault comes after the not-ready answer and the check of the size pointer, so 2 and 7 keep their meaning and *size is not written. In GetResult it sits directly before the memcpy, so the buffer stays untouched and a buffer that is too small still gives 7.

In CreateGenerator the settings are read before anything is allocated, so a refused setting or a requested status 5 has nothing to free. For Storage I do not write a second return. The allocation expression yields null when that fault is requested, and the existing branch then reports 10 with code 4 and "out of storage". The test thus goes through the same lines as a real allocation failure.

Take a generator that is not in quick mode, fed in blocks of a quarter of a second each. By the comment at the top of the file it completes after one second of audio. Today the configuration <FAKE_FAIL>Feed</FAKE_FAIL><FAKE_FAIL_AFTER>2</FAKE_FAIL_AFTER> is ignored, so the first three blocks return 0 and the fourth returns 1. With the settings understood, blocks one and two return 0 and the third returns 4 with code 5 and "Feed fails on request". After that feeds is still 2, so a repeated third block fails in the same way.

As a second example, take <FAKE_FAIL>GetResult</FAKE_FAIL> with the same four blocks. Feed completes as it does today, and GetResultSize returns 0 and the size. GetResult now copies the document and returns 0. With the setting it returns 8 with code 5 and leaves the buffer alone. With the misspelt value GetResults, CreateGenerator returns 7 today's generator would never have given for it, and no generator is created.

Existing callers should notice nothing. A null configuration gives no faults and a count of 0, and so does a text without either element, and every new branch in the entries depends on a fault bit being set or on one of the two settings being malformed. The two new members have default values, so the braced initialisation of FakeGenerator with its four values still works. The only new include is cstdlib, for strtoul.

One thing still has to be checked outside this module: whether the host hands the configuration text through unchanged. If it validates or rewrites settings first, the new elements might not arrive, and such a test would have to call the table entries directly. Because the fake only searches the text, the elements can stand anywhere in it, inside or outside a surrounding element.

Tests should pin down the status for each of the five names, the null handle after both creation failures, and the refusal of an unknown name and of a malformed count. For Feed they should check a count of 0 and a larger one, and that a count which the audio never reaches lets the signature complete normally. For the two result calls they should fill the output with a known value first and find it unchanged after the 8.

@@ -6,7 +6,20 @@
 //
 // DATA holds three values: bytes fed, Feed calls with data, largest block.
 // FAKE_BAD_IDENTIFIER and FAKE_BAD_SIZE build broken variants.
+//
+// Two settings in the configuration text make a generator fail on request:
+//   <FAKE_FAIL>name</FAKE_FAIL>            what fails; may be repeated
+//   <FAKE_FAIL_AFTER>n</FAKE_FAIL_AFTER>   blocks Feed accepts before it fails,
+//                                          0 if absent; no effect on the others
+// The names and the status each one leads to:
+//   CreateGenerator  5 from CreateGenerator
+//   Storage          10 from CreateGenerator, as if the allocation had failed
+//   Feed             4 from Feed
+//   GetResultSize    8 from GetResultSize
+//   GetResult        8 from GetResult
+// Any other name, and a count that is not a plain number, is refused with 7.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +42,10 @@
     // Borrowed from the id string of a FakeWorkOrder, which sets it in SetWorkOrderTexts.
     // FreeWorkOrder takes it back before that string goes away.
     const char* work_order_id = nullptr;
+    // What the FAKE_FAIL settings ask for, as fault_ bits, and how many blocks Feed accepts before
+    // its own fault shows. Both are fixed at creation.
+    uint32_t faults = 0;
+    uint32_t feeds_before_fault = 0;
     // Empty until the document is first asked for, then kept until Reset.
     std::string result;
 };
@@ -63,6 +80,69 @@
     return g->bytes_fed >= (g->quick ? bytes_per_second(g) / 4 : bytes_per_second(g));
 }
 
+// One bit for each failure that a test can ask for, so that a generator can have several.
+enum : uint32_t {
+    fault_create = 1u << 0,
+    fault_storage = 1u << 1,
+    fault_feed = 1u << 2,
+    fault_result_size = 1u << 3,
+    fault_result = 1u << 4
+};
+
+struct FaultName {
+    const char* name;
+    uint32_t bit;
+};
+
+const FaultName fault_names[] = {{"CreateGenerator", fault_create},
+                                 {"Storage", fault_storage},
+                                 {"Feed", fault_feed},
+                                 {"GetResultSize", fault_result_size},
+                                 {"GetResult", fault_result}};
+
+// Collects the bits of all FAKE_FAIL settings. Gives false for an unknown name, so that a misspelt
+// one is refused and does not leave a test without the failure it asked for.
+bool read_faults(const char* config, uint32_t* faults) {
+    static const char element[] = "<FAKE_FAIL>";
+    *faults = 0;
+    const char* at = config != nullptr ? std::strstr(config, element) : nullptr;
+    while (at != nullptr) {
+        at += sizeof element - 1;
+        // The lengths are compared too, since GetResult is the beginning of GetResultSize.
+        const size_t length = std::strcspn(at, "<");
+        uint32_t bit = 0;
+        for (const FaultName& f : fault_names) {
+            if (std::strlen(f.name) == length && std::strncmp(f.name, at, length) == 0)
+                bit = f.bit;
+        }
+        if (bit == 0)
+            return false;
+        *faults |= bit;
+        at = std::strstr(at, element);
+    }
+    return true;
+}
+
+// Reads the FAKE_FAIL_AFTER setting; without it the count is 0. Gives false unless the value is one
+// to nine digits, which always fit the type.
+bool read_feeds_before_fault(const char* config, uint32_t* feeds) {
+    static const char element[] = "<FAKE_FAIL_AFTER>";
+    *feeds = 0;
+    const char* at = config != nullptr ? std::strstr(config, element) : nullptr;
+    if (at == nullptr)
+        return true;
+    at += sizeof element - 1;
+    const size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || digits > 9 || at[digits] != '<')
+        return false;
+    *feeds = static_cast<uint32_t>(std::strtoul(at, nullptr, 10));
+    return true;
+}
+
+bool asked_to_fail(const FakeGenerator* g, uint32_t fault) {
+    return (g->faults & fault) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,11 +177,23 @@
     if (config != nullptr && std::strstr(config, "<FRAME_COUNT>-1<") != nullptr) {
         return report(r, 7, 3, "FRAME_COUNT must not be negative");
     }
+    uint32_t faults = 0;
+    uint32_t feeds_before_fault = 0;
+    if (!read_faults(config, &faults))
+        return report(r, 7, 3, "FAKE_FAIL names nothing that can fail");
+    if (!read_feeds_before_fault(config, &feeds_before_fault))
+        return report(r, 7, 3, "FAKE_FAIL_AFTER is not a block count");
+    if ((faults & fault_create) != 0)
+        return report(r, 5, 5, "CreateGenerator fails on request");
     // The function is noexcept, so a throwing new would end the process; the nothrow form lets the
-    // failure be reported as status 10.
-    auto* g = new (std::nothrow) FakeGenerator{channels, rate, bits, false};
+    // failure be reported as status 10. A requested storage fault takes the same path.
+    auto* g = (faults & fault_storage) != 0
+                  ? nullptr
+                  : new (std::nothrow) FakeGenerator{channels, rate, bits, false};
     if (g == nullptr)
         return report(r, 10, 4, "out of storage");
+    g->faults = faults;
+    g->feeds_before_fault = feeds_before_fault;
     g->raw_output = config != nullptr && std::strstr(config, "<OUTPUT_FORMAT>Raw<") != nullptr;
     // The trailing "<" matters here as well: a count of 12 does not switch on the quick mode.
     g->quick = config != nullptr && std::strstr(config, "<FRAME_COUNT>1<") != nullptr;
@@ -120,7 +212,8 @@
     return 0;
 }
 
-// Status 0 asks for more data, 1 means complete, 2 not ready and 7 a bad call.
+// Status 0 asks for more data, 1 means complete, 2 not ready, 4 a failure that the settings asked
+// for and 7 a bad call.
 int32_t Feed(void* handle, const void* data, uint32_t bytes, ErrorReport* r) noexcept {
     auto* g = static_cast<FakeGenerator*>(handle);
     if (g == nullptr)
@@ -137,6 +230,9 @@
     // of the block that completed the signature.
     if (complete(g))
         return report(r, 1, 1);
+    // A block that fails on request is not counted, so repeating it fails again.
+    if (asked_to_fail(g, fault_feed) && g->feeds >= g->feeds_before_fault)
+        return report(r, 4, 5, "Feed fails on request");
     uint32_t counted = bytes;
     // Until a non-zero byte is heard, leading zeros are not counted: a block of 8 bytes with 3
     // leading zeros adds 5. An all-zero block adds 0, yet still counts as a feed. Once something
@@ -210,6 +306,9 @@
         return report(r, 2, 2);
     if (size == nullptr)
         return report(r, 7, 0);
+    // Only a call that would have succeeded fails on request, and the size is not written then.
+    if (asked_to_fail(g, fault_result_size))
+        return report(r, 8, 5, "GetResultSize fails on request");
     *size = static_cast<uint32_t>(build_result(g).size() + 1);
     return report(r, 0, 0);
 }
@@ -225,6 +324,9 @@
     // and left untouched.
     if (size < text.size() + 1)
         return report(r, 7, 0);
+    // Here too the requested failure comes last and leaves the buffer untouched.
+    if (asked_to_fail(g, fault_result))
+        return report(r, 8, 5, "GetResult fails on request");
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return report(r, 0, 0);
 }
